When a write or lookup in the vdae writer misses its target, the exception does not say what was being addressed. A bad place gives one fixed sentence, whatever its kind or offset. An unknown block, or a word past the end of a built image, gives only the standard library's own text. Since tests compute offsets by hand, finding the wrong one takes a debugger. The messages should name the place or file offset and say why it fails, including how far the buffer or image reaches. Exception types and the existing opening sentence should stay.

The users of this writer work with offsets that they compute themselves. VdaeGeometry writes words with `put32(array + 4 * i, words[i])`, and VdaeAnimations takes a `fileOffset` and then calls `setWord` at that value plus 16. When such a sum is wrong, the first thing the author sees is the text of an exception. That text should therefore carry the numbers needed to find the wrong sum.

Today `bytesAt` has five different ways to fail and one text for all of them. The offset can run past the data, past the strings or past a block's payload; the block index can be unknown; or the kind can be one that the writer has no buffer for. All of them leave the switch and reach the same throw, which says "VdaeWriter: no writable bytes at that place". The place is right there in `at`, but its kind, index and offset are dropped.

The other failures say even less about this program. `fileOffset` resolves a block with `m_layout.blocks.at(place.index)`, and `setWord` and `getWord` rely on `image.at`. The text of those exceptions belongs to the standard library and differs between implementations. At best it mentions a vector index, and it cannot know that the index is a block number or part of a word in an image.

The index from `image.at` is also misleading. `setWord` checks `offset + 3`, and `getWord` starts its loop with `i` equal to 3, so both fail on the last byte of the word. For a 64-byte image and offset 61, a library that reports the index reports 64. The caller passed 61, and must know how these two functions work inside to get back to it.

I want to keep the exception types as they are. `bytesAt` throws `std::logic_error`, while the three `at` calls throw `std::out_of_range`, and tests may expect either. So each place keeps its own type, and only the text improves. I also keep the existing sentence in `bytesAt` as the start of the new message, so that a search for it still finds the throw.

The words for a place belong in one helper, `describe`, because `bytesAt` and `fileOffset` both need them. It turns a `VdaePlace` into text such as "data offset 186" or "block 2, offset 4". The block index appears only for the block kind, because that is the kind for which `index` selects something. An address place is called a file address, since its number is not relative to any section.

Making `describe` a member of `VdaePlace` would suit it too, but that means changing the header for something that only error paths here use. A free function in the anonymous namespace does the same job and leaves the interface alone. The second helper, `pastEnd`, gives the common reason: a word needs 4 bytes, and the buffer ends at a given size. The built image can use the same wording, because it is a byte buffer as well.

In `bytesAt`, the reason has to be chosen inside the switch, because only there is it known which buffer was too short. Each case sets `reason` before its `break`, and the single throw stays at the end. The block case has to be split: an index that is too large and an offset that is too large are joined in one condition today, yet they point to different mistakes. The first now reports how many blocks the writer has, and the second reports where that block's payload ends.

Take `put32` at data offset 186 with a data buffer of 188 bytes. The sum 186 + 4 is 190, which is above 188, so the present code throws the bare sentence. The new code throws as well, with "VdaeWriter: no writable bytes at that place: data offset 186 (a word needs 4 bytes and the buffer ends at 188)". At offset 184 the sum is exactly 188, and the pointer is returned both before and after, because I leave the comparison alone.

For `fileOffset`, an unknown block can mean two things. Either the index is wrong for the layout, or no layout has been made yet and the list of blocks is simply empty. The second is an easy mistake, since the function depends on a previous `build`. `m_layout.size` tells them apart: a finished image has at least a header, so a size of 0 means that nothing has been built. With two blocks laid out, block 2 now gives "VdaeWriter: no file offset for block 2, offset 4 (blocks laid out: 2)", still as `std::out_of_range`.

A reference to an unknown block probably reaches the same line during `build`, because the addresses of references are computed from file offsets. That path gains the better message without any further work. The comment above `fileOffset` says that such an index throws from `at`, which stops being true, so it has to describe the new behaviour.

For the built image I add `requireWord`, which `setWord` and `getWord` call first. It takes the verb for the message, so that a failed read and a failed write can be told apart. With the 64-byte image, `getWord` at 61 now says "VdaeWriter: cannot read the word at file offset 61: a word needs 4 bytes and the buffer ends at 64", and offset 60 still works. After the check the four bytes are known to exist, so plain indexing is enough for both functions.

The check adds 4 to the offset as `std::size_t`, whereas the present code adds 3 in 32 bits. For ordinary offsets the two conditions agree: `offset + 3` is below the size exactly when `offset + 4` does not exceed it. An empty image still refuses offset 0. On a 64-bit host, an offset close to the top of the `std::uint32_t` range no longer wraps to a small number, so `requireWord` refuses it like any other offset outside the image.

A test should pin the types first: `std::logic_error` for a bad write and `std::out_of_range` for an unknown block and for a word past the image. Then it should check that the message contains the offset that the caller passed, and not the index of the last byte. A block lookup before and after `build` covers both reasons there, and a write to a header place covers the kinds without a buffer. The boundary cases 184 of 188 and 60 of 64 should show that valid accesses still succeed.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport
 {
@@ -29,6 +30,44 @@
 {
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Names a place for an error message, such as "data offset 186" or "block 2, offset 4".
+std::string describe(const VdaePlace& place)
+{
+    const std::string offset = "offset " + std::to_string(place.offset);
+    switch (place.kind)
+    {
+    case VdaePlace::Header:
+        return "header " + offset;
+    case VdaePlace::Strings:
+        return "strings " + offset;
+    case VdaePlace::Data:
+        return "data " + offset;
+    case VdaePlace::Block:
+        return "block " + std::to_string(place.index) + ", " + offset;
+    case VdaePlace::OnDemand:
+        return "on-demand " + offset;
+    case VdaePlace::Address:
+        return "file address " + std::to_string(place.offset);
+    }
+    return "unknown kind of place, " + offset;
+}
+
+// The reason given when a word does not fit into a buffer of `size` bytes.
+std::string pastEnd(std::size_t size)
+{
+    return "a word needs 4 bytes and the buffer ends at " + std::to_string(size);
+}
+
+// Requires a whole word at the offset: in a 64-byte image offset 60 passes, while 61 throws
+// `std::out_of_range`. `access` is the verb for the message, "read" or "write".
+void requireWord(const std::vector<std::uint8_t>& image, std::uint32_t offset, const char* access)
+{
+    if (static_cast<std::size_t>(offset) + 4 <= image.size())
+        return;
+    throw std::out_of_range(std::string("VdaeWriter: cannot ") + access + " the word at file offset " +
+                            std::to_string(offset) + ": " + pastEnd(image.size()));
 }
 
 } // namespace
@@ -83,24 +122,36 @@
 // use it at once.
 std::uint8_t* VdaeWriter::bytesAt(VdaePlace at)
 {
+    // Each case that doesn't return leaves its own reason for the message.
+    std::string reason;
     switch (at.kind)
     {
     case VdaePlace::Data:
         if (at.offset + 4 <= m_data.size())
             return &m_data[at.offset];
+        reason = pastEnd(m_data.size());
         break;
     case VdaePlace::Strings:
         if (at.offset + 4 <= m_strings.size())
             return &m_strings[at.offset];
+        reason = pastEnd(m_strings.size());
         break;
     case VdaePlace::Block:
-        if (at.index < m_blocks.size() && at.offset + 4 <= m_blocks[at.index].payload.size())
+        if (at.index >= m_blocks.size())
+        {
+            reason = "blocks in the writer: " + std::to_string(m_blocks.size());
+            break;
+        }
+        if (at.offset + 4 <= m_blocks[at.index].payload.size())
             return &m_blocks[at.index].payload[at.offset];
+        reason = pastEnd(m_blocks[at.index].payload.size());
         break;
     default:
+        reason = "the writer has no buffer for this kind of place";
         break;
     }
-    throw std::logic_error("VdaeWriter: no writable bytes at that place");
+    throw std::logic_error("VdaeWriter: no writable bytes at that place: " + describe(at) + " (" +
+                           reason + ")");
 }
 
 void VdaeWriter::put32(VdaePlace at, std::uint32_t value)
@@ -172,7 +223,8 @@
 }
 
 // Relies on the layout left by `build`, so the result has meaning only after a build and for what
-// had been added by then. A block index beyond that layout throws from `at`.
+// had been added by then. A block index beyond that layout throws `std::out_of_range`, and the
+// message tells a wrong index from a missing build.
 std::uint32_t VdaeWriter::fileOffset(VdaePlace place) const
 {
     switch (place.kind)
@@ -184,7 +236,16 @@
     case VdaePlace::Data:
         return m_layout.root + place.offset;
     case VdaePlace::Block:
-        return m_layout.blocks.at(place.index) + place.offset;
+        if (place.index >= m_layout.blocks.size())
+        {
+            // A built image has at least its header, so size 0 means that there was no build.
+            const std::string reason =
+                m_layout.size == 0 ? std::string("nothing has been built yet")
+                                   : "blocks laid out: " + std::to_string(m_layout.blocks.size());
+            throw std::out_of_range("VdaeWriter: no file offset for " + describe(place) + " (" + reason +
+                                    ")");
+        }
+        return m_layout.blocks[place.index] + place.offset;
     case VdaePlace::OnDemand:
         return m_layout.dataEnd + place.offset;
     case VdaePlace::Address:
@@ -415,18 +476,18 @@
 
 void setWord(std::vector<std::uint8_t>& image, std::uint32_t offset, std::uint32_t value)
 {
-    // Checking the word's last byte covers all four: in a 64-byte image offset 60 passes, while 61
-    // throws `std::out_of_range`.
-    put(&image.at(offset + 3) - 3, value);
+    requireWord(image, offset, "write");
+    put(&image[offset], value);
 }
 
 // Reads from the highest byte down, so 01 02 00 00 gives 0x0201; a word that runs past the end
-// throws on its first read.
+// throws before anything is read.
 std::uint32_t getWord(const std::vector<std::uint8_t>& image, std::uint32_t offset)
 {
+    requireWord(image, offset, "read");
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i)
-        value = (value << 8) | image.at(offset + i);
+        value = (value << 8) | image[offset + i];
     return value;
 }
 
